The level building that runs in budgeted steps does not hold to its budget on some scenes. When very many points or lines share one key, AiStandInKeptWork thins the whole run in one step. AiStandInJoinWork sorts the ends of all lines in one go, and then joins a chain of linked lines in one go, however long it is. Such a step holds up the input that arrives meanwhile. In these cases the work should break off much sooner and go on in the next step, and the ordinals kept and the lines joined must stay exactly the same.

Both work classes loop while there is budget left, so a step is only as short as the largest portion it does between two looks at the budget. In three places that portion grows with the scene instead of with the budget. I want to cut those portions down without changing any result.

The first place is the `Buckets` phase. It takes the size of a bucket from the budget, sorts the bucket, and then handles every run of equal hashes to its end. The constructor aims at buckets of a few hundred, but primitives with equal keys hash alike and always land in the same bucket. At a coarse level, where many points of one colour share a cell, one bucket can therefore hold most of the scene. The whole run is then turned into `CellKey` objects, at 64 bytes each by the constructor's comment, and sorted by full key.

Take 100000 opaque points of one colour in one cell, with the phase entered on a budget of 65536. At present `take` uses up the 65536, but the code still builds and sorts all 100000 keys before it looks at the budget again. With the new lines the run goes in pieces of at most 4096, each charged for what it holds. After 16 pieces the budget is spent and the step returns, with 65520 entries settled.

The pieces work because only the last ordinal of each key matters. Within a piece I sort the keys as today and pick the last of each. If the run goes on beyond the piece, those few are written back to the piece's end and become the start of the next piece. If the run ends there, they are marked in `m_keep`. An ordinal dropped early has a later one with the same key, so the final selection is the same as that of one large sort.

Resuming needs a position inside the bucket, and `m_bucketFrom[m_next]` serves for that: it moves forward to the start of what is left. The previous bucket is finished by then, so nothing reads the old value again. On return the remainder is already sorted, because the survivors have lower ordinals than what follows and are sorted among themselves. An `is_sorted` check therefore spares a second sort. The first sort of a large bucket still happens in one go, but it works on plain 64-bit values, which are already in order when all the hashes are equal.

One edge case needs care. If every key in a piece differs although the hashes agree, nothing is dropped, and the same piece would come round forever. The piece then doubles, and the loop goes on even with no budget left until something is dropped or the run ends. That takes thousands of hash collisions, so I accept the overrun there in exchange for certain progress.

The second place is the `Ends` phase of the join. It fills `m_ends` with two entries per line, sorts them all, and only then spends `m_lines`. I now fill and sort 32768 ends at a time, with the size of `m_ends` as the progress, and then merge neighbouring sorted stretches, doubling their length on each pass. While merging, `m_next` holds that length. The entries are pairs with distinct second members, so the sorted order is unique and equals the present one.

For 100000 lines there are 200000 ends. Today they are sorted in a single portion whatever the budget. With the new lines they make seven blocks, of which the full ones cost 16384 each, so a budget of 65536 covers four blocks before the step returns. Three merge passes follow, at 25000 each. A merge pass still runs over all the ends in one portion, but it is linear work and much less than the full sort. Splitting a merge further would need more state than it is worth.

The third place is `walk`. It follows a chain to its end and starts a new joined line each time a piece does not fit. Every added piece is checked against all the vertices passed so far, up to 64 of them. A straight chain of 100000 lines gives joined lines of 65 pieces with 2080 checks each, which is about 3.2 million checks in one call. The budget is charged only after that call returns.

The split itself is a natural point to stop. There the code sets `start` to the shared vertex, empties `m_passed` and sets `last` to the new piece, which is exactly how a fresh walk from that piece begins. So `walk` can return after one joined line, and the rest of the chain can be walked from the end `next`. I considered saving a half-finished joined line whenever the budget runs out, but that needs several more values to carry over and gains little, since a joined line has at most 65 pieces.

The end to resume from has to survive between steps. `m_passed` has no use between two walks, so it carries that single end, and it is empty when the chain is finished. The chain loop looks there first, before it takes the next line from `m_next`, and the phase changes only when both are used up. No other walk comes in between, so `m_walked` looks the same as it does in an uninterrupted walk, for closed chains too. The class declaration needs no change, and callers such as the one that tests `work.thinning->step(arrays, out.data(), budget)` go on as before.

The charge needs attention as well. The checks are divided by `kChecksPerPrimitive`, so a joined line with fewer than eight checks costs nothing. With one walk per joined line, a jagged chain could then run on for free. Each turn of the loop therefore spends one unit before the walk. In the straight example a joined line costs 261 units, so a budget of 65536 stops the step after 252 joined lines, or 16380 pieces.

Tests should compare the result of many small steps with that of one unlimited step. For the thinning I would use a run longer than 4096 with one key, and several such runs with different colours. For the joining I would use an open chain, a ring and a jagged chain of several hundred lines, and a set of lines with more than 32768 ends so that the merging runs. A further check can count the steps for a long straight chain under a fixed budget and require more steps than the present code takes. A budget of 1 is worth including, because it shows that every step makes progress.

@@ -119,6 +119,9 @@
     return key;
 }
 
+// Of a run of equal hashes, as many whole keys are made and sorted at a time.
+constexpr std::size_t kRunAtOnce = 4096;
+
 } // namespace
 
 AiStandInKeptWork::AiStandInKeptWork(std::size_t primitives, int vertices, double cell, double anyColourBelow,
@@ -134,7 +137,7 @@
     }
     // Sorted by a hash of their keys (8 bytes each, where the key takes 64: a million lines sort and touch a fraction
     // of the memory), in buckets of a few hundred by the hash's leading bits, each sorted in its own piece. Equal keys
-    // hash alike; a run of equal hashes is sorted by the whole keys.
+    // hash alike; a run of equal hashes is sorted by the whole keys, kRunAtOnce at a time.
     while (m_bucketBits < 16 && (primitives >> (m_bucketBits + 8)) > 0)
         ++m_bucketBits;
     m_hashes.reserve(primitives);
@@ -187,29 +190,52 @@
                 break;
             }
             case Buckets: {
+                // Primitives of one key share a bucket, however many they are: a bucket may take several steps, and
+                // m_bucketFrom[m_next] is where the rest of it, sorted, begins.
                 std::vector<CellKey> run;
-                for (; m_next < buckets && budget > 0; ++m_next) {
-                    std::uint64_t* const from = m_sorted.get() + m_bucketFrom[m_next];
+                while (m_next < buckets && budget > 0) {
+                    std::uint64_t* from = m_sorted.get() + m_bucketFrom[m_next];
                     std::uint64_t* const to = m_sorted.get() + m_bucketFrom[m_next + 1];
-                    take(std::size_t(to - from));
-                    std::sort(from, to);
-                    for (std::uint64_t* i = from; i != to;) {
-                        std::uint64_t* j = i + 1;
-                        while (j != to && *j >> 32 == *i >> 32)
+                    if (!std::is_sorted(from, to))
+                        std::sort(from, to);
+                    // A piece of a run that dropped nothing is taken again, twice as long, whatever the budget: every
+                    // step gets on.
+                    std::size_t piece = kRunAtOnce;
+                    while (from != to && (budget > 0 || piece > kRunAtOnce)) {
+                        std::uint64_t* j = from + 1;
+                        while (j != to && std::size_t(j - from) < piece && *j >> 32 == *from >> 32)
                             ++j;
-                        if (j - i == 1) {
-                            m_keep[*i & 0xffffffffu] = true;
+                        take(std::size_t(j - from));
+                        if (j - from == 1) {
+                            m_keep[*from & 0xffffffffu] = true;
+                            from = j;
+                            continue;
+                        }
+                        const bool goesOn = j != to && *j >> 32 == *from >> 32;
+                        const std::uint64_t hash = *from >> 32 << 32;
+                        run.clear();
+                        for (std::uint64_t* k = from; k != j; ++k)
+                            run.push_back(keyOf(*k & 0xffffffffu));
+                        std::sort(run.begin(), run.end());
+                        // The last of each key, at the end of the piece: where the run goes on, they begin its rest.
+                        std::uint64_t* last = j;
+                        for (std::size_t k = 0; k < run.size(); ++k)
+                            if (k + 1 == run.size() || !run[k].same(run[k + 1]))
+                                *--last = hash | run[k].ordinal;
+                        std::sort(last, j);
+                        if (goesOn) {
+                            piece = last == from ? 2 * piece : kRunAtOnce;
+                            from = last;
                         } else {
-                            run.clear();
-                            for (std::uint64_t* k = i; k != j; ++k)
-                                run.push_back(keyOf(*k & 0xffffffffu));
-                            std::sort(run.begin(), run.end());
-                            for (std::size_t k = 0; k < run.size(); ++k)
-                                if (k + 1 == run.size() || !run[k].same(run[k + 1]))
-                                    m_keep[run[k].ordinal] = true;
+                            for (; last != j; ++last)
+                                m_keep[*last & 0xffffffffu] = true;
+                            piece = kRunAtOnce;
+                            from = j;
                         }
-                        i = j;
                     }
+                    m_bucketFrom[m_next] = std::size_t(from - m_sorted.get());
+                    if (from == to)
+                        ++m_next;
                 }
                 if (m_next == buckets) {
                     m_sorted.reset();
@@ -406,6 +432,8 @@
 
 // A check of a vertex against a joined line costs about this fraction of a primitive's thinning.
 constexpr std::size_t kChecksPerPrimitive = 8;
+// The ends of the lines are sorted by their vertex so many at a time, then merged.
+constexpr std::size_t kEndsSortedAtOnce = std::size_t(1) << 15;
 
 } // namespace
 
@@ -418,7 +446,9 @@
 std::size_t AiStandInJoinWork::walk(const AiStandInArrays& arrays, const std::uint32_t* indices, std::size_t line,
                                     std::uint32_t in) {
     std::size_t checks = 0;
-    std::uint32_t start = indices[2 * line + in];
+    // One joined line a call: where the chain goes on beyond it, m_passed is left holding the end to walk the rest
+    // from, else empty.
+    const std::uint32_t start = indices[2 * line + in];
     std::uint32_t at = indices[2 * line + (in ^ 1u)];
     std::size_t last = line;
     m_passed.clear();
@@ -438,9 +468,8 @@
         }
         if (!straight) {
             m_joined.push_back(Joined{start, at, last});
-            start = at;
-            m_passed.clear();
-            last = piece;
+            m_passed.assign(1, next);
+            return checks;
         }
         m_walked[piece] = true;
         last = std::max(last, piece);
@@ -448,6 +477,7 @@
         next = m_link[next ^ 1u];
     }
     m_joined.push_back(Joined{start, at, last});
+    m_passed.clear();
     return checks;
 }
 
@@ -456,13 +486,31 @@
     while (m_phase != Done && budget > 0) {
         switch (m_phase) {
             case Ends: {
-                // The ends of every line by their vertex: end e of line i is 2 i + e.
-                m_ends.resize(2 * m_lines);
-                for (std::size_t e = 0; e < 2 * m_lines; ++e)
-                    m_ends[e] = {indices[e], static_cast<std::uint32_t>(e)};
-                std::sort(m_ends.begin(), m_ends.end());
-                m_link.assign(2 * m_lines, kNoEnd);
-                spend(m_lines);
+                // The ends of every line by their vertex: end e of line i is 2 i + e. Sorted in stretches first, then
+                // neighbouring stretches merged, pass by pass; m_next is then the length of the sorted stretches.
+                const std::size_t all = 2 * m_lines;
+                if (m_ends.size() < all) {
+                    const std::size_t from = m_ends.size();
+                    const std::size_t to = std::min(all, from + kEndsSortedAtOnce);
+                    m_ends.reserve(all);
+                    for (std::size_t e = from; e < to; ++e)
+                        m_ends.emplace_back(indices[e], static_cast<std::uint32_t>(e));
+                    std::sort(m_ends.data() + from, m_ends.data() + to);
+                    spend((to - from) / 2);
+                    if (to == all)
+                        m_next = kEndsSortedAtOnce;
+                    break;
+                }
+                if (m_next < all) {
+                    auto* const ends = m_ends.data();
+                    for (std::size_t at = 0; at + m_next < all; at += 2 * m_next)
+                        std::inplace_merge(ends + at, ends + at + m_next, ends + std::min(all, at + 2 * m_next));
+                    // A merge costs a fraction of the sorting.
+                    spend(m_lines / 4);
+                    m_next *= 2;
+                    break;
+                }
+                m_link.assign(all, kNoEnd);
                 m_phase = Pairs;
                 m_next = 0;
                 break;
@@ -521,10 +569,16 @@
             }
             case OpenChains:
             case ClosedChains: {
-                // Each chain of linked lines walked from a free end, then each closed one from anywhere.
-                for (; m_next < m_lines && budget > 0; ++m_next) {
-                    const std::size_t i = m_next;
+                // Each chain of linked lines walked from a free end, then each closed one from anywhere; one joined
+                // line at a time, the rest of a chain, from the end m_passed holds, before any other.
+                while ((m_next < m_lines || !m_passed.empty()) && budget > 0) {
                     spend(1);
+                    if (!m_passed.empty()) {
+                        const std::uint32_t in = m_passed.front();
+                        spend(walk(arrays, indices, in / 2, in & 1u) / kChecksPerPrimitive);
+                        continue;
+                    }
+                    const std::size_t i = m_next++;
                     if (m_walked[i])
                         continue;
                     if (m_phase == ClosedChains) {
@@ -535,7 +589,7 @@
                         if (!m_walked[i] && m_link[2 * i + e] == kNoEnd)
                             spend(walk(arrays, indices, i, e) / kChecksPerPrimitive);
                 }
-                if (m_next == m_lines) {
+                if (m_next == m_lines && m_passed.empty()) {
                     m_phase = m_phase == OpenChains ? ClosedChains : Write;
                     m_next = 0;
                 }
